A list flag given earlier on a command line cannot be emptied by a later word, because each further occurrence only adds to it. A bool flag can be switched off only as `--name=false`; `--no-name` is refused as unknown, and the search for the command skips the word after it. Wrapper scripts that put their own flags first need a way to take them back.

Accept `--no-name`: false for a bool, an empty list for a list. A text flag, or an attached `=value`, should get a clear error. Flags whose declared name starts with `no-` must keep working as now.

The need is clearest with list flags. In `setValue`, the first occurrence of a list flag replaces its default and every later one adds to it, with `changed` telling the two apart. That suits a user who repeats a flag, but a later word then has no means of discarding what an earlier one supplied. If a wrapper script puts `--tags a,b` in front of the user's own arguments, the user can extend that list but cannot get rid of it.

The obvious candidate, `--tags=`, does not help. An empty value reads as a record with no fields, so as a first occurrence it replaces the default with nothing, but as a later occurrence it inserts nothing and leaves the earlier items in place. Today the words `--tags a,b --tags= --tags c` therefore give [a,b,c].

Bool flags are better off, since `--wait=false` already stores false. Still, `--no-wait` is the spelling many command-line users try first, and `parseLong` answers it with "unknown flag: --no-wait", because it looks up exactly the name as written. Giving that one spelling a meaning for both kinds of flag covers the missing operation on lists and the awkward one on bools.

The same exact lookup sits in `longTakesValue`, which helps decide how the walk to the target command moves on. An unknown flag is assumed to take the next word as its value. If only `parseLong` understood `--no-wait`, then `--no-wait store list` would still make the walk skip `store` and stop at `list`, which the root probably does not know as a child. The walk and the parser have to agree on what the word means, so I want one lookup that both of them use.

That lookup is `findLongFlag`, which returns the flag together with a `negated` mark. It tries the whole name first and considers the `no-` prefix only if that fails. The order matters for compatibility: a command that declares a flag called `no-wait` keeps getting that flag, even if it also declares `wait`. An ordinary name is found on the first try, exactly as it is now.

When neither attempt finds a flag, the result holds a null pointer and everything proceeds as before. `--no-such` on a command without a `such` flag still fails with "unknown flag: --no-such", and the walk still assumes that it takes a value. A bare `--no-` has nothing after the prefix, so the size check rejects it before the second lookup and it also stays unknown.

For a word that is recognised as a negation, `longTakesValue` returns false whatever the flag's type. For a bool this matches the existing rule that it never takes the next word. For a list it is the essential part, because `--tags` consumes a word and `--no-tags` must not. For a text flag the parser is going to refuse the word anyway, and not skipping a word lets the walk reach the command that the user named, so the refusal comes from there.

With `wait` declared as a bool on the root, the words `--no-wait store list` show the difference. At present `firstCommandWord` steps over `store` and returns index 2, the position of `list`. With the shared lookup it returns index 1, the position of `store`, just as it does for `--wait store list`. The flag word itself stays among the words for the command that is finally reached, so that command still needs to know the flag, as it does with the plain form.

The storing part goes into a small function of its own, `switchOff`. For a bool it calls `setValue` with "false", so the result is the same as for `--wait=false`, including the `changed` mark. For a list it clears `listValue` and sets `changed` itself. I cannot route the list through `setValue` with an empty text, because that is precisely the case that adds nothing to the items already there.

Setting `changed` for an emptied list is deliberate. If it stayed false on a first occurrence, the list would look as if nobody had given it. Because it is true, a later `--tags c` appends to the empty list. So `--tags a,b --no-tags --tags c`, which fails today with "unknown flag: --no-tags", gives [c]. One consequence is that `--no-tags` probably satisfies a required mark on the flag, but `--tags=` sets the same state already, so I see no reason to treat the two differently.

Text flags are refused with "flag cannot be switched off: --no-workflow-name". I could store an empty text or restore the default, but it is not obvious which of the two a user would mean, and `--workflow-name=` already asks for the empty text explicitly. The message differs from the present "unknown flag" one, and I think that is an improvement, since the flag does exist and only the form is wrong.

An attached value is refused too. `--no-wait=false` could be read as a double negation that turns the flag on, or as a careless way of switching it off, and guessing wrong would silently do the opposite of what was wanted. The error is "flag takes no argument: --no-wait=false", modelled on the existing "flag needs an argument". The text flag check comes first, so that a user is not told to drop the value only to meet a second error. The walk needs nothing for this case, because a word holding '=' already never makes it skip the next one.

In `parseLong` the negation has to be handled before the test for '='. Otherwise `--no-wait=true` would reach `setValue` with the flag `wait` and store true. Once negated words have returned, the remaining branches see only plain names and need no adjustment. Shell completion also relies on the walk and benefits from the corrected skipping, but whether it offers the new spelling, or handles it just before the partial word, still has to be checked separately.

Tests should pin down the order of words as well as the single forms. `--wait --no-wait` leaves false and `--no-wait --wait` leaves true. A list with default [x] becomes empty after `--no-tags`, and [c] when `--tags c` follows. `--no-wait b` keeps `b` as a positional, a declared `no-wait` wins over the negation of `wait`, and the two refusals carry the texts above. For the walk, `firstCommandWord` should return 1 for `--no-tags store` and still find no command word in `--no-such store` when no such flag is declared.

@@ -1,4 +1,5 @@
 // Reading the command line: the walk to the target command and the target's flag grammar.
+// Both know `--no-name`, which takes a bool or list flag back, through the one lookup findLongFlag.
 
 #include <algorithm>
 
@@ -6,14 +7,39 @@
 
 namespace tavori::cli {
 namespace {
+
+// Before a flag's long name, this asks to switch the flag off: `--no-name`.
+constexpr std::string_view kNegation = "no-";
+
+// What the name in a long flag word stands for: the flag, null when the command has no such flag,
+// and whether the word asks to switch it off.
+struct LongFlag {
+  Command::FlagState* flag = nullptr;
+  bool negated = false;
+};
+
+// Looks up the name as written after the `--`, without any `=value`.
+LongFlag findLongFlag(Command& command, std::string_view name) {
+  // The whole name comes first, so that a flag declared as `no-wait` is never taken for the
+  // negation of `wait`.
+  if (auto* declared = findFlag(command, name)) return {.flag = declared, .negated = false};
+  // A bare `--no-` negates nothing and stays unknown.
+  if (name.size() <= kNegation.size() || !name.starts_with(kNegation)) return {};
+  auto* target = findFlag(command, name.substr(kNegation.size()));
+  return {.flag = target, .negated = target != nullptr};
+}
 
 // Whether the flag word `--name` or `-x` would take the next word as its value. Unknown flags
 // are assumed to, as the walk cannot tell.
 bool longTakesValue(Command& command, std::string_view name) {
   // A null result counts as taking a value: for an unknown `--foo` in `--foo bar list`, the walk
   // skips `bar` and goes on to `list`.
-  auto* flag = findFlag(command, name);
-  return !flag || flag->declared.type != FlagType::Bool;
+  auto [flag, negated] = findLongFlag(command, name);
+  if (!flag) return true;
+  // `--no-name` stands alone whatever the flag's type: in `--no-tags list`, with a list flag
+  // `tags`, the word `list` can still name a command.
+  if (negated) return false;
+  return flag->declared.type != FlagType::Bool;
 }
 
 bool shortTakesValue(Command& command, char letter) {
@@ -50,14 +76,33 @@
     }
   }
   // Set last, because the list case above reads it to tell a first occurrence from a later one:
-  // with default [x], `a,b` and then `c` give [a,b,c].
+  // with default [x], `a,b` and then `c` give [a,b,c]. switchOff sets it for an emptied list too,
+  // so that what follows is added to the empty list.
   flag.changed = true;
   return {};
 }
 
 using Words = std::vector<std::string>;
 
-// `--name`, `--name=value` or `--name value`; `next` points after the flag word.
+// Carries out `--no-name`, given as `word`, on the flag `name`: a bool becomes false and a list
+// becomes empty, whatever earlier words gave them. On failure the flag keeps its value.
+Result<void> switchOff(Command::FlagState& flag, const std::string& word) {
+  // A text has no off state, and `--name=` already gives the empty one. Tested first, so that
+  // nobody is told to drop a value from a word that would be refused without it as well.
+  if (flag.declared.type == FlagType::String) {
+    return fail("flag cannot be switched off: " + word);
+  }
+  // `--no-name=false` could be meant either way, so it is refused rather than guessed at.
+  if (word.find('=') != std::string::npos) return fail("flag takes no argument: " + word);
+  if (flag.declared.type == FlagType::Bool) return setValue(flag, "false");
+  // Not left to setValue: an empty value there adds nothing to a list already given, and so
+  // would keep its items.
+  flag.listValue.clear();
+  flag.changed = true;
+  return {};
+}
+
+// `--name`, `--name=value`, `--name value` or `--no-name`; `next` points after the flag word.
 Result<void> parseLong(Command& command, const std::string& word, const Words& words,
                        size_t& next) {
   std::string_view name = std::string_view(word).substr(2);
@@ -66,8 +111,12 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
   size_t equals = name.find('=');
   // Without an '=' the position is npos, and substr then takes the whole name.
-  auto* flag = findFlag(command, name.substr(0, equals));
-  if (!flag) return fail("unknown flag: --" + std::string(name.substr(0, equals)));
+  std::string_view written = name.substr(0, equals);
+  auto [flag, negated] = findLongFlag(command, written);
+  if (!flag) return fail("unknown flag: --" + std::string(written));
+  // Must come before the '=' case, which would store the value of `--no-name=true` as if the
+  // word were `--name=true`.
+  if (negated) return switchOff(*flag, word);
   // Tested before the bool case so that `--name=false` can switch a bool flag off; `--name=`
   // passes on an empty value.
   if (equals != std::string_view::npos)
@@ -133,6 +182,8 @@
 
 // Flags and positionals may be mixed: with a string flag `n`, `a --n 5 b` leaves the positionals a
 // and b. The first error ends the parse, and flags set before it stay set.
+// Words take effect in order, so `--no-name` undoes what came before it and not what follows: with
+// a list flag `tags`, `--tags a,b --no-tags --tags c` gives [c].
 Result<std::vector<std::string>> parseFlags(Command& command, const Words& words) {
   resetFlags(command);
   Words positionals;
@@ -161,7 +212,8 @@
     std::string_view word = words[at];
     if (word == "--") return std::nullopt;
     // A word holding '=' brings its own value, and so does a longer short form such as `-nvalue`;
-    // neither makes the walk skip the next word.
+    // neither makes the walk skip the next word. Nor does `--no-name` for a flag the command has,
+    // which longTakesValue knows.
     bool withValue = word.find('=') == std::string_view::npos &&
                      ((word.starts_with("--") && longTakesValue(command, word.substr(2))) ||
                       (word.size() == 2 && word[0] == '-' && shortTakesValue(command, word[1])));
